Several font engine tests promise more than they check. The italic test says each point moves right with its height, yet it looks only at where contours start. The doubled-size test compares one start height of "l", and the "o" test checks only where spline records end. The symbol-charset test would accept two equally failed reads. A mangled outline could pass all of these. The tests should hold every stored point of the compared glyphs to the stated rule, and should fail when there is nothing meaningful to compare. The comment on the area helper should also state what it returns.

The outline comparisons in these tests mostly look at one point per contour. A decoded polygon holds a `Start` and a list of `Curves`, each with its own `Points`. The start is therefore only a small part of the outline, and a check that reads only `Start` says nothing about the shape that follows it.

The clearest case is the synthesised italic. The comment says that the result is the same points, each moved right by about 0.2126 of its height. The loop then takes `regular.polygons[i]` and `italic.polygons[i]` and compares only their `Start` members. A shear that moved the start and left every record point alone would satisfy it.

It can be weaker still. The expected shift is the start height times 0x366A / 65536, so a start on the baseline has an expected shift of zero. An upright "l" probably starts at a bottom corner in many faces. For such a face, an outline that is not sheared at all passes, because zero is compared with zero within 0.05.

With numbers: take a contour that starts at y = 0 and has another point 495 pixels up. 0x366A is 13930, so the shift expected at that upper point is 495 × 13930 / 65536, about 105.2 pixels. Today an unsheared outline passes, since only the start is read and its difference is 0. Once every stored point is compared, the upper point gives 0 against 105.2 with a tolerance of 0.05, and the test fails as it should.

The doubled-size check has the same fault. It reads "l" at `ReadSize` and at `2 * ReadSize`, and compares only `polygons[0].Start.y`, with a tolerance of 2 pixels. If that start is on the baseline, the large outline could have any size and still pass. The x coordinates are never looked at, and neither is any spline, because "l" is made of straight lines. If both reads came back without contours, the equal counts would even let the test index an empty vector.

For the size check I keep the tolerance of 2.0. `MulDiv` gives an em of 683 for 512 points, and 1024 points come to 1365.33, which rounds to 1365 rather than 1366. A point inside the em is therefore off by less than one pixel from that rounding, plus small fractions from rounding the coordinates. A point 495 pixels up is expected near 990. An outline that was not enlarged would give 495 and fail clearly. I run the same comparison for "o", so that control points are covered as well as corners.

In the "o" test, FreeType's own outline supplies a set of on-curve points, but only the last point of each quadratic spline is looked up in it. The start, the points of any line record and the control points are not checked. The native format leaves out the implied mid-points between two control points, so every spline point before the last one should be a control point of the glyph. I can therefore sort FreeType's points into an on-curve set and a control set, and look each stored point up in the set it belongs to.

The existing loop also calls `c.Points.back()` without asking whether the record has any points. A spline record with a count of zero would make that undefined behaviour instead of a failed check. I expect each record to be non-empty and then index its points, so a malformed record is reported. The scale of 1024, from FreeType's 26.6 values to 16.16, stays as it is, and the comparison stays exact.

The symbol-charset test compares `size` and `gmCellIncX` for the same letter read two ways. If both reads failed, both sizes would be `GDI_ERROR` and both advances would probably still be their default of 0, so the two checks would pass. Even when both reads succeed, another glyph with the same record size and advance would be accepted. I require the Latin outline to have contours, and then require the stored points of both outlines to be equal.

All of this needs the points of a contour in one sequence. `SignedArea` already builds that sequence from the start and the record points, so I move those two lines into a small helper that it shares with the new comparisons. Its arithmetic does not change. Its comment says that it gives twice the signed area, but it returns `a / 2`, scaled down by 65536 twice. That is the signed area itself in square pixels, so I correct the comment.

Flattening alone is not enough for a comparison by index. Two outlines could have as many points in total while the points are divided differently among lines and splines. A structure check therefore comes first: the contour count, the record types and the point count of each record must match. It is an `ASSERT_TRUE`, because indexing one flattened contour by the length of the other is only safe when it holds. Neither shearing nor scaling should change which points are on the curve, so the structure ought to survive both.

I also want protection against a comparison that proves nothing. A helper gives the greatest distance of any stored point from the baseline. For the Arial letters I require more than a quarter of the em, 170.75 pixels, which both "l" and "o" should exceed comfortably. For the italic test the family depends on the machine, so I ask only for more than one pixel. That already means an expected shift of about 0.21 pixels, well above the tolerance of 0.05.

One alternative is to compare the raw record bytes, as the neighbouring check on two engines with the same font does. That suits identical outlines, but not scaled or sheared ones, where a small tolerance is needed. Another is to compare areas or bounding boxes, which would miss a single misplaced control point. Comparing point by point matches what the comments promise, and the contour and point index in each message tells where an outline goes wrong.

The straight-line check on "l" has a small gap of the same kind: its loop over `Curves` does nothing when there are none. A closed vertical stroke has at least four corners, so I expect at least four stored points before the record types are examined. The existing checks on contour counts, advances and sizes stay, and the engine itself needs no change. What should be pinned down is that every stored point obeys the stated rule and that an empty or flat outline cannot pass for a correct one.

@@ -44,11 +44,38 @@
   return Read(fonts, code);
 }
 
-// Twice the signed area of the polygon through a contour's stored points (start,
-// record points, back to the start): positive counter-clockwise with y up.
-double SignedArea(const TDecodedPolygon& p) {
+// Every stored point of a contour: the start, then the record points in order.
+std::vector<TRawPoint> StoredPoints(const TDecodedPolygon& p) {
   std::vector<TRawPoint> pts{p.Start};
   for (const auto& c : p.Curves) pts.insert(pts.end(), c.Points.begin(), c.Points.end());
+  return pts;
+}
+
+// Whether two outlines are built alike: as many contours, each of the same record types
+// with as many points, so that their stored points pair up one to one.
+bool SameStructure(const TGlyphResult& a, const TGlyphResult& b) {
+  const auto sameCurve = [](const test::TDecodedCurve& c, const test::TDecodedCurve& d) {
+    return c.Type == d.Type && c.Points.size() == d.Points.size();
+  };
+  const auto sameContour = [&](const TDecodedPolygon& p, const TDecodedPolygon& q) {
+    return std::equal(p.Curves.begin(), p.Curves.end(), q.Curves.begin(), q.Curves.end(), sameCurve);
+  };
+  return std::equal(a.polygons.begin(), a.polygons.end(), b.polygons.begin(), b.polygons.end(),
+                    sameContour);
+}
+
+// How far the stored points of an outline reach from the baseline, up or down, in pixels.
+double Reach(const TGlyphResult& r) {
+  double reach = 0;
+  for (const auto& p : r.polygons)
+    for (const TRawPoint& pt : StoredPoints(p)) reach = std::max(reach, std::abs(pt.y / 65536.0));
+  return reach;
+}
+
+// The signed area, in square pixels, of the polygon through a contour's stored points
+// (start, record points, back to the start): positive counter-clockwise with y up.
+double SignedArea(const TDecodedPolygon& p) {
+  const std::vector<TRawPoint> pts = StoredPoints(p);
   double a = 0;
   for (size_t i = 0; i < pts.size(); ++i) {
     const TRawPoint& u = pts[i];
@@ -114,6 +141,7 @@
   // "l": one contour of straight lines only.
   const TGlyphResult l = Read(arial, 'l');
   ASSERT_EQ(l.polygons.size(), 1u);
+  EXPECT_GE(StoredPoints(l.polygons[0]).size(), 4u);  // its corners
   for (const auto& c : l.polygons[0].Curves) EXPECT_EQ(c.Type, TT_PRIM_LINE);
 
   // The advance is the font's own: advance width in font units scaled to the em.
@@ -127,21 +155,30 @@
     EXPECT_EQ(Read(arial, ch).metrics.gmCellIncX, expected) << ch;
   }
 
-  // A spline record ends on an on-curve point of the glyph (o's contours start on-curve).
+  // Every stored point is a point of the glyph: the start (o's contours start on-curve),
+  // line points and the end of a spline record on-curve, the rest of a spline record
+  // control points.
   ASSERT_EQ(FT_Set_Pixel_Sizes(ft, 0, ReadEm), 0);
   ASSERT_EQ(FT_Load_Char(ft, 'o', FT_LOAD_NO_HINTING), 0);
-  std::set<std::pair<int32_t, int32_t>> onCurve;
+  std::set<std::pair<int32_t, int32_t>> onCurve, control;
   const FT_Outline& ol = ft->glyph->outline;
-  for (int i = 0; i < ol.n_points; ++i)
-    if (FT_CURVE_TAG(ol.tags[i]) == FT_CURVE_TAG_ON)
-      onCurve.insert({static_cast<int32_t>(ol.points[i].x * 1024), static_cast<int32_t>(ol.points[i].y * 1024)});
+  for (int i = 0; i < ol.n_points; ++i) {
+    auto& kind = FT_CURVE_TAG(ol.tags[i]) == FT_CURVE_TAG_ON ? onCurve : control;
+    kind.insert({static_cast<int32_t>(ol.points[i].x * 1024), static_cast<int32_t>(ol.points[i].y * 1024)});
+  }
   int splines = 0;
-  for (const auto& p : o.polygons)
-    for (const auto& c : p.Curves)
-      if (c.Type == TT_PRIM_QSPLINE) {
-        ++splines;
-        EXPECT_TRUE(onCurve.count({c.Points.back().x, c.Points.back().y}));
+  for (const auto& p : o.polygons) {
+    EXPECT_TRUE(onCurve.count({p.Start.x, p.Start.y}));
+    for (const auto& c : p.Curves) {
+      const bool spline = c.Type == TT_PRIM_QSPLINE;
+      if (spline) ++splines;
+      EXPECT_FALSE(c.Points.empty());
+      for (size_t i = 0; i < c.Points.size(); ++i) {
+        const auto& kind = spline && i + 1 < c.Points.size() ? control : onCurve;
+        EXPECT_TRUE(kind.count({c.Points[i].x, c.Points[i].y})) << "record point " << i;
       }
+    }
+  }
   EXPECT_GT(splines, 0);
   FT_Done_Face(ft);
   FT_Done_FreeType(lib);
@@ -170,11 +207,23 @@
   ASSERT_EQ(other.GetGlyphOutline('B', gm, size, again.data()), size);
   EXPECT_TRUE(std::equal(again.begin(), again.end(), block.begin()));
 
-  // Twice the size, twice the coordinates (within rounding of the em).
-  const TGlyphResult small = Read(TFontRequest{"Arial", ReadSize, false, false, 0}, 'l');
-  const TGlyphResult large = Read(TFontRequest{"Arial", 2 * ReadSize, false, false, 0}, 'l');
-  ASSERT_EQ(small.polygons.size(), large.polygons.size());
-  EXPECT_NEAR(large.polygons[0].Start.y / 65536.0, 2 * small.polygons[0].Start.y / 65536.0, 2.0);
+  // Twice the size, twice the coordinates of every stored point (within rounding of the
+  // em), for straight lines and for splines.
+  for (uint8_t ch : {'l', 'o'}) {
+    const TGlyphResult small = Read(TFontRequest{"Arial", ReadSize, false, false, 0}, ch);
+    const TGlyphResult large = Read(TFontRequest{"Arial", 2 * ReadSize, false, false, 0}, ch);
+    ASSERT_EQ(small.polygons.size(), large.polygons.size()) << ch;
+    ASSERT_TRUE(SameStructure(small, large)) << ch;
+    EXPECT_GT(Reach(small), ReadEm / 4.0) << ch;  // zeros would double to anything flat
+    for (size_t i = 0; i < small.polygons.size(); ++i) {
+      const std::vector<TRawPoint> s = StoredPoints(small.polygons[i]);
+      const std::vector<TRawPoint> l = StoredPoints(large.polygons[i]);
+      for (size_t k = 0; k < s.size(); ++k) {
+        EXPECT_NEAR(l[k].x / 65536.0, 2.0 * s[k].x / 65536.0, 2.0) << ch << " contour " << i << " point " << k;
+        EXPECT_NEAR(l[k].y / 65536.0, 2.0 * s[k].y / 65536.0, 2.0) << ch << " contour " << i << " point " << k;
+      }
+    }
+  }
 
   // An em beyond what FreeType can set, and coordinates beyond 16.16, fail cleanly.
   EXPECT_EQ(Read(TFontRequest{"Arial", 60000, false, false, 0}, 'o').size, GDI_ERROR);
@@ -201,6 +250,10 @@
   const TGlyphResult latinA = Read(TFontRequest{"Arial", ReadSize, false, false, 0}, 'A');
   EXPECT_EQ(symbolA.size, latinA.size);
   EXPECT_EQ(symbolA.metrics.gmCellIncX, latinA.metrics.gmCellIncX);
+  ASSERT_FALSE(latinA.polygons.empty());  // two failed reads would be equal as well
+  ASSERT_TRUE(SameStructure(symbolA, latinA));
+  for (size_t i = 0; i < latinA.polygons.size(); ++i)
+    EXPECT_TRUE(StoredPoints(symbolA.polygons[i]) == StoredPoints(latinA.polygons[i])) << "contour " << i;
   // A code its code page leaves undefined shows the default glyph, not an error.
   EXPECT_NE(Read(TFontRequest{"Arial", ReadSize, false, false, 0}, 0x81).size, GDI_ERROR);
 }
@@ -232,11 +285,16 @@
   // Sheared: the same points, each moved right by about 0.2126 of its height.
   EXPECT_EQ(italic.metrics.gmCellIncX, regular.metrics.gmCellIncX);
   ASSERT_EQ(italic.polygons.size(), regular.polygons.size());
+  ASSERT_TRUE(SameStructure(italic, regular));
+  EXPECT_GT(Reach(regular), 1.0);  // far enough from the baseline for the shear to show
   for (size_t i = 0; i < regular.polygons.size(); ++i) {
-    const auto& r = regular.polygons[i];
-    const auto& s = italic.polygons[i];
-    EXPECT_EQ(s.Start.y, r.Start.y);
-    EXPECT_NEAR((s.Start.x - r.Start.x) / 65536.0, r.Start.y / 65536.0 * 0x366A / 65536.0, 0.05);
+    const std::vector<TRawPoint> r = StoredPoints(regular.polygons[i]);
+    const std::vector<TRawPoint> s = StoredPoints(italic.polygons[i]);
+    for (size_t k = 0; k < r.size(); ++k) {
+      EXPECT_EQ(s[k].y, r[k].y) << "contour " << i << " point " << k;
+      EXPECT_NEAR((s[k].x - r[k].x) / 65536.0, r[k].y / 65536.0 * 0x366A / 65536.0, 0.05)
+          << "contour " << i << " point " << k;
+    }
   }
 }
 
